The tests for tutorial records that do not fit their script leave gaps. The x coordinate of a hint's anchor is not spoiled, nor is an infinite start time, a negative current group, or an index one past the end in group 3. A script of another size is tried in one direction. Please cover these cases and a record longer than its script, so a damaged or outdated save is refused.

The table of bad records has one case for each kind of damage, and each case touches one spot. The start time is spoiled with `nan` but not with `inf`. The anchor is spoiled in `hintPos.y` with `inf`, while `hintPos.x` stays good throughout. If the loader checked only y, or compared the start time with itself to catch NaN, these cases would still pass. The index cases have a similar gap: the value past the end is tried in group 0 and the negative one in group 3, so a bound taken from the wrong group could go unnoticed.

The table already has the right shape, because each entry is a name and a function that spoils one field. I therefore add four entries instead of writing separate tests. Setting `mGroups[3].mILocal` to 1 is the closest bad index for a group with one event. That value is valid in group 0, which has two events, so the case shows that the limit belongs to the group. Setting `mIGroup` to -1 matters because negative keys are legal in a script and sort last. It has to be refused here because this script has no such group, not because of its sign. The other two entries put NaN in x and infinity in the start time.

The size check needs a separate test. Its present comment speaks of a script of another size, but the case under it covers a script that has grown, whose record is too short. In the opposite case the reader never runs out of bytes, so a short read cannot reveal the mismatch. `LoadAll` is documented to return false when a reader consumes a different length than was stored, and this is the situation where that rule has to do the work.

In the new test the saved script has two events in group 0 and the loading one has a single event. The record takes 20 bytes per event, 5 for the group and 7 for the script, so it is 52 bytes long, while the loading script reads 32. The second event's type is 0. The loading script reads it where it expects the group's index, and 0 is valid there. With type 1 the index would already be out of range, and the case would say little about the length. After 32 bytes, the four bytes where the length is expected are the second event's start time, 1.0f, or 0x3F800000, which is not 32. `LoadAll` must therefore return false.

I check the 52 bytes directly through `Save`, so the arithmetic behind the case is pinned as well. I do not assert that the shorter script keeps its old values after this failure: its own reader may accept all 32 bytes and apply them before the length is compared, and recovery is the caller's job anyway. The saving manager lives in an inner block, because only one `SaveLoadManager` should exist at a time, and each script is declared after its manager so that it is destroyed first. The existing comment about size changes too, so that it names the direction its case covers and points to the other one.

@@ -251,6 +251,11 @@
         { "negative index", [](Education& e) { e.mGroups[3].mILocal = -1; } },
         { "start time not finite", [=](Education& e) { e.mGroups[0].events[0].startTime = nan; } },
         { "anchor not finite", [=](Education& e) { e.mGroups[3].events[0].hintPos.y = inf; } },
+        // The same rules at the other fields and groups. Index 1 is good in group 0 but not in 3.
+        { "negative group", [](Education& e) { e.mIGroup = -1; } },
+        { "index past the last of group 3", [](Education& e) { e.mGroups[3].mILocal = 1; } },
+        { "start time infinite", [=](Education& e) { e.mGroups[0].events[1].startTime = inf; } },
+        { "anchor x not a number", [=](Education& e) { e.mGroups[0].events[1].hintPos.x = nan; } },
     };
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,7 +283,8 @@
         // The script itself stays usable.
         EXPECT_NO_THROW(loaded->GetCurrentEvent());
     }
-    // A script of another size: the frame's length test.
+    // A script that has grown since the save, so its record is too short: the frame's length
+    // test. The next test has the script that has shrunk.
     SaveWriter out;
     {
         SaveLoadManager saves;
@@ -295,4 +301,26 @@
     EXPECT_FALSE(saves.LoadAll(in));
 }
 
+TEST_F(TutorialFiles, ARecordLongerThanTheScriptFailsTheLoad)
+{
+    // Two events were saved and the script has one now, so it reads 32 bytes of a 52-byte record
+    // and never runs out. The second event's type is read in place of the group's index; it is 0,
+    // which is valid there, so that the index does not give the mismatch away.
+    SaveWriter out;
+    {
+        SaveLoadManager saves;
+        auto saved = MakeScript(view, { { 0, 0, 1, 0 }, { 0, 0, 1, 0 } });
+        SaveWriter record;
+        saved->Save(record);
+        EXPECT_EQ(record.Data().size(), 52u);
+        saves.Register(saved.get());
+        saves.SaveAll(out);
+    }
+    SaveLoadManager saves;
+    auto loaded = MakeScript(view, { { 0, 0, 1, 0 } });
+    saves.Register(loaded.get());
+    SaveReader in(out.Data());
+    EXPECT_FALSE(saves.LoadAll(in));
+}
+
 } // namespace
